The console gap display of the Shell sort is checked only for tables with text keys sorted through shell_sort. A number table that holds a NaN, and a direct call of shell_sort_rows with a host, can also show gaps, but a lost or wrong display there goes unnoticed. Please have the tests pin the exact gap line for both, keeping the present checks and their row counts in failure messages.

EachGapIsWrittenAtTheCursor builds tables of 10, 1 and 0 rows with the text key "x", passes &host to shell_sort, and reads row 20 back. Text keys have a total order, so shell_sort ranks them and hands the host to order_of_ranks. A floating-point table with a NaN takes another branch: it calls shell_sort_rows and passes show_gaps_on along. A caller with parallel tables can also give shell_sort_rows a host directly. The test in its present form reaches neither, so if the NaN branch stopped passing show_gaps_on, this test would still pass.

I want the same strict check for these two ways: a marked page, the cursor at row 20, column 1, and a comparison that includes the dot after the last blank. Copying that sequence into each test would work, but the copies could drift apart, for instance by leaving out mark_page. So I put it into the ShellSortGaps fixture as expect_gap_line, which takes the expected line and a callable that runs the sort. Adding a NaN flag to the existing Case struct is the other option. It would not suit shell_sort_rows, which takes a count and two callbacks instead of a vector and a key function. The callable fits both signatures.

For ten number rows with one NaN, the gaps are 5, 2, 1 and 0, so the expected text is " 5   2   1   0  .", the same as for ten text rows. At present no input of this test has a NaN, so a blank display in that branch would never be compared with anything. With the new test, row 20 would still hold only dots in that case, and the comparison would fail. A direct shell_sort_rows call on seven rows halves 7 to 3, then 1, then 0, and must give " 3   1   0  .". Seven is odd at the first halvings, so it also pins the rounding down.

The edge case I want for the NaN branch is a single row whose key is NaN. It still takes the branch, since the check looks at each key, and it must write the closing 0 as " 0  .". I leave out an empty table there, because it cannot hold a NaN and would only repeat the existing case. The helper marks the page again on every call, so the longer line from the ten rows cannot leak into the check of the single row. The tests assert nothing about where the NaN ends up, because the gap line does not depend on it.

The existing test moves onto the helper with its three counts and expected lines unchanged. Its failure message carries c.count today, and the helper does not know the count, so I set SCOPED_TRACE(c.count) in the loop to keep the count in the output. NumberRow and std::nan already serve the comparison of the two sorts, so no new include is needed. The sort itself stays as it is: its code passes the host along in both cases, so the new checks should hold.

@@ -177,7 +177,18 @@
   }
 }
 
-class ShellSortGaps : public testing::PageTest {};
+class ShellSortGaps : public testing::PageTest {
+ protected:
+  // Runs `sort` with the cursor at the start of row 20 and expects `line` there. The page is marked
+  // afresh each time, so nothing an earlier sort wrote can pass for this one's gaps.
+  template <class Sort>
+  void expect_gap_line(const std::string& line, Sort sort) {
+    mark_page();
+    host.console().locate(20, 1);
+    sort();
+    EXPECT_EQ(text(20, 1, static_cast<int>(line.size())), line);
+  }
+};
 
 TEST_F(ShellSortGaps, EachGapIsWrittenAtTheCursor) {
   struct Case {
@@ -188,13 +199,31 @@
   // for tables of one row or none. The dot at the end of each line is the page marking, which
   // shows that nothing was written after it.
   for (const Case& c : {Case{10, " 5   2   1   0  ."}, Case{1, " 0  ."}, Case{0, " 0  ."}}) {
-    mark_page();
-    host.console().locate(20, 1);
+    SCOPED_TRACE(c.count);
     std::vector<Row> rows(c.count, Row{"x", 0});
-    shell_sort(rows, [](const Row& r) { return r.key; }, &host);
-    const std::string line = c.line;
-    EXPECT_EQ(text(20, 1, static_cast<int>(line.size())), line) << c.count;
-  }
+    expect_gap_line(c.line, [&] { shell_sort(rows, [](const Row& r) { return r.key; }, &host); });
+  }
+}
+
+TEST_F(ShellSortGaps, TableWithNanWritesTheSameGaps) {
+  // A NaN makes shell_sort fall back on the exchanges, and the gaps must show on that way too.
+  std::vector<NumberRow> rows(10, NumberRow{1.0, 0});
+  rows[4].key = std::nan("");
+  const auto sort = [&] { shell_sort(rows, [](const NumberRow& r) { return r.key; }, &host); };
+  expect_gap_line(" 5   2   1   0  .", sort);
+
+  rows.assign(1, NumberRow{std::nan(""), 0});
+  expect_gap_line(" 0  .", sort);
+}
+
+TEST_F(ShellSortGaps, SortThroughCallbacksWritesItsGaps) {
+  std::vector<int> days{7, 6, 5, 4, 3, 2, 1};
+  // Seven rows: 7 is halved to 3, 1 and 0, rounded down each time.
+  expect_gap_line(" 3   1   0  .", [&] {
+    shell_sort_rows(
+        days.size(), [&](std::size_t a, std::size_t b) { return days[a - 1] < days[b - 1]; },
+        [&](std::size_t a, std::size_t b) { std::swap(days[a - 1], days[b - 1]); }, &host);
+  });
 }
 
 }  // namespace
